The operator tests open the editor from the list only through the Add and Modify buttons. The popup menu's Add and Modify entries and a double click on a row lead to the same editor, but no test goes that way, so a broken one would pass unnoticed. Please cover these three ways: adding from the menu, modifying from the menu and modifying by double click should each save, and modifying should load the current operator and write no second row. The menu's Add entry should also open nothing for an operator without the right. Existing tests should keep using the buttons.

The helper `runEditor` chooses between two handlers by its `modi` argument: `btn_ModiClick` when it is true and `btn_AddClick` when it is false. A test that uses the helper therefore has no way to say that the person opened the editor from the popup menu or by double-clicking a row. `TF_Admin` has separate handlers for those gestures, namely `btnRAddClick`, `btnRModiClick` and `cxGridViewCellDblClick`, and the helper calls none of them.

In the program today, those three handlers simply forward to the button handlers. That makes the new checks safe to write, and it also explains why the gap is easy to overlook. If someone later gives the menu entry its own code, or points the double click at something else, the button tests will still pass while the menu or the double click is broken. I want the tests to hold the behaviour of each way in, without relying on the forwarding staying as it is.

I could call the three handlers directly in a new test, but each call needs the scripted dialog that `runEditor` already sets up: activation, the `fill` callback, `saveValue` and the dialog result. Copying that would leave two scripts to keep in step. An extra parameter on the helper is smaller. It defaults to the toolbar, so calls with two arguments keep their meaning. I prefer an enum to a second bool, because there are three ways in and a call with two bare bools is hard to read.

Not every combination of the arguments makes sense. A double click always modifies, so `modi` plays no part there, and I say so in the comment on the helper. The new test passes true for it and also checks `isModi()` inside the callback, so a double click that opened the editor for adding would fail with a clear message. The menu has both entries and needs `modi` to choose between them.

Two inputs show the effect. Today `runEditor(false, fill)` calls `btn_AddClick`, and that is the only way to add. With the new parameter the same call still reaches `btn_AddClick`, while `runEditor(false, fill, From::Menu)` reaches `btnRAddClick`. Likewise, `runEditor(true, fill)` keeps calling `btn_ModiClick`, and `runEditor(true, fill, From::DoubleClick)` calls `cxGridViewCellDblClick`.

The new test adds 小赵 from the menu, with a role, a department and a password, and then modifies that operator twice. The menu run sets the duty to 店长 and the double click sets it to 店员. The two values differ so that the second check cannot pass on what the first run left behind. Before each modification the test selects 小赵 again, and inside the editor it checks that the name loaded is 小赵. The seeded administrator is the other row, so an editor that ignored the current row could show the wrong name there. I set the department explicitly because the list probably joins it, and the test has to find the new operator in the list afterwards.

At the end the table must hold two operators, the administrator and 小赵. This count catches a modification that inserts a row where it should update one. The password boxes stay empty in both modifications. An empty password on modifying should mean that the stored one is kept, so the save should not be refused for it.

The refusal side needs one more call. The test for an operator without the right presses `btn_AddClick` and then expects `modals.opened()` to be empty. `ScriptedModals` records every modal form that is opened, even one with no handler, so calling `btnRAddClick` before that same check covers the menu entry as well. I leave the two modify gestures out of this test. How they behave when the list itself has been refused depends on the list form, and that would have to be checked before a test pins it down.

@@ -38,9 +38,12 @@
         ASSERT_TRUE(q->locate(QStringLiteral("a_name"), name)) << name.toStdString();
         F_Admin->cxGrid->setCurrentRow(q->recNo());
     }
+    // The ways a person opens the editor from the list.
+    enum class From { Toolbar, Menu, DoubleClick };
     // Opens the editor from the list (add or modify), lets `fill` work on it
-    // and presses OK; returns whether it closed with the save.
-    bool runEditor(bool modi, const std::function<void(TF_Admin_Add*)>& fill) {
+    // and presses OK; returns whether it closed with the save. A double click
+    // always modifies, so `modi` plays no part there.
+    bool runEditor(bool modi, const std::function<void(TF_Admin_Add*)>& fill, From from = From::Toolbar) {
         // The handler must be in place before the click below, because the dialog is opened and
         // answered inside that click. It is local, so the script ends with this one editor run.
         testing_support::ScriptedModals modals;
@@ -54,7 +57,11 @@
             saved = f->saveValue();
             return f->result();
         });
-        if (modi)
+        if (from == From::DoubleClick)
+            F_Admin->cxGridViewCellDblClick();
+        else if (from == From::Menu)
+            modi ? F_Admin->btnRModiClick() : F_Admin->btnRAddClick();
+        else if (modi)
             F_Admin->btn_ModiClick();
         else
             F_Admin->btn_AddClick();
@@ -224,6 +231,39 @@
     EXPECT_EQ(scalar("select ck_asn from jxc_ckxx where ck_sn='100001'"), "100001,100002,");
 }
 
+// The popup menu and a double click lead to the same editor as the buttons: empty for a new
+// operator, loaded with the current one for a change.
+TEST_F(OperatorTest, PopupMenuAndDoubleClickOpenTheEditorToo) {
+    openList();
+    const auto add = [](TF_Admin_Add* f) {
+        EXPECT_FALSE(f->isModi());
+        f->tname->setText(QStringLiteral("小赵"));
+        f->comRole->setCurrentIndex(f->comRole->findText(QStringLiteral("收银员")));
+        f->comDept->setCurrentIndex(f->comDept->findText(QStringLiteral("内科")));
+        f->tpwd->setText(QStringLiteral("s3cret"));
+        f->tpwd1->setText(QStringLiteral("s3cret"));
+    };
+    ASSERT_TRUE(runEditor(false, add, From::Menu));
+    // The duties differ, so the second run cannot pass on what the first one wrote.
+    struct Case {
+        From from;
+        const char* duty;
+    } cases[] = {{From::Menu, "店长"}, {From::DoubleClick, "店员"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duty);
+        select(QStringLiteral("小赵"));
+        const auto modify = [&](TF_Admin_Add* f) {
+            EXPECT_TRUE(f->isModi());
+            EXPECT_EQ(f->tname->text(), "小赵");
+            f->tduty->setText(QString::fromUtf8(c.duty));
+        };
+        ASSERT_TRUE(runEditor(true, modify, c.from));
+        EXPECT_EQ(field("小赵", "a_duty"), QString::fromUtf8(c.duty));
+    }
+    // The administrator and 小赵: the changes went to the one row.
+    EXPECT_EQ(scalar("select count(*) from jxc_admin"), "2");
+}
+
 TEST_F(OperatorTest, BuiltinOperatorCanBeRenamedButKeepsItsRoleAndIsNeverDisabled) {
     openList();
     select(QStringLiteral("admin"));
@@ -394,6 +434,7 @@
     EXPECT_TRUE(msgs->saw(QStringLiteral("您没有权限进行操作员设置")));
     testing_support::ScriptedModals modals;
     f->btn_AddClick();
+    f->btnRAddClick();  // the menu entry is no way around the right
     EXPECT_TRUE(modals.opened().isEmpty());
     // Goes to the editor directly, past the list that would not open it, to prove that the save
     // makes its own check of the right.
